Make the F1 help key cope with cases it handles badly today. Keeping F1 held down makes the keyboard repeat the key press, and each repeat opens the help again, so the user can end up with a pile of viewer windows. And when the help file is missing, or the desktop refuses to open it, F1 does nothing visible and the user cannot tell why. A held F1 should open the help once, with its repeats still kept away from the program's windows. A missing file or a refused open should be reported as a warning in the message log, naming the file.

The help key is handled in `eventFilter`, which tests two things: the event is a `KeyPress`, and its key is `Qt::Key_F1`. If both hold, it calls `m_helpOpener` with `helpFileUrl()` and returns true. The comment there promises that the help opens once per press. That is true in the sense that consuming the event stops it from being seen a second time, but it overlooks keyboard auto-repeat. While a key is held, the platform delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present condition treats them exactly like the first one.

The second weakness is in the constructor. The default opener is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result, and the comment above the constructor says so openly. `openUrl` returns a `bool`, so a refusal by the desktop is known at that point and thrown away. The user presses F1, nothing appears, and no message explains it.

Take a user who holds F1 long enough for one initial press and five repeats. Under the present lines all six events satisfy the condition, so the opener runs six times with the same URL. Under the new lines the first event has `isAutoRepeat()` false and opens the help, while the other five only reach `return true`. The opener therefore runs once, and none of the six events travels further.

Consuming the repeats matters as much as not opening the help for them. It would be tempting to add `!isAutoRepeat()` to the outer condition, but the repeats would then fall through to `QApplication::eventFilter` and on to the window with the focus. That window would receive F1 presses whose first press it never saw. So the key test keeps deciding whether the event is swallowed, and the auto-repeat test only guards the call to the opener. Two deliberate strokes still open the help twice, because each one starts with a press that is not a repeat.

For the second weakness, suppose the help file should be `/opt/host/help.html` and it is not there. Today the URL goes straight to `openUrl`, and whatever comes back is ignored. With the new lines the default opener first asks `QFileInfo` whether the path is a file. It is not, so a warning saying that the help file `/opt/host/help.html` was not found goes to the message log, and the desktop is not asked at all. If the file exists but `openUrl` returns false, a different warning says that the desktop could not open it.

Checking only the return value of `openUrl` would be shorter, but it is not enough. A true result means that the request was handed over, not that a viewer managed to show the file. On desktops where a helper program is launched for the job, a missing file can therefore still count as a success. Looking at the file first gives a dependable answer for the most likely fault, and it also lets the message name the real cause. I use `isFile()` and not `exists()`, because a folder at that path is no help page either.

The file check belongs in the default opener and not in `eventFilter`. The opener can be replaced through `setHelpOpener`, and the tests do that with functions that record the URL or do nothing. If the filter checked the file, a replaced opener would stop being called wherever the help file is not installed, which is probably the case in a build tree. With the check inside the default opener, a replacement still gets the URL for the first press of every stroke, whether or not the file exists. The auto-repeat rule, in contrast, concerns the key and not the way of opening, so it stays in the filter and applies to any opener.

The message log is the natural place for the report. It is the host's list of messages for the user, `messagelog.h` is already included, and `logGlobalMessage` is static, so the opener needs no pointer to a window. A message box would be a poor fit, since it would start a nested event loop from inside an event filter. I use the `Warning` severity because the rest of the program keeps working. The texts go through `SimulatorApplication::tr`, and the path is shown with native separators.

The default opener grows from one call to two checks with messages, so a named function in an anonymous namespace reads better than a long lambda in the initializer list. It needs `QDir` and `QFileInfo` as new includes. The constructor comment that says the result is ignored becomes false and has to change, and the overview comment at the top should mention the new behaviour. No declaration changes, because the function converts to `HelpOpener` just as the lambda did.

A test should send a window one ordinary F1 press followed by several presses built with the auto-repeat argument set to true. It should expect one recorded URL and no F1 press in the window, and then one more URL after a further ordinary press. For the missing file, a test can keep the default opener, press F1 where no help file is installed and look for the file name in `MessageLog::instance()->rows()`. The branch where the desktop refuses is harder to test without launching a real viewer, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * input on to the panel window. Construction registers the types first and then installs the event
  * filter. The simulate methods depend on setSimulationItem() having been given an item that is
  * already in a window; until then they return without sending. Their events are delivered
- * synchronously and pass through the same filter as real input.
+ * synchronously and pass through the same filter as real input. A held help key opens the help
+ * once, and the default opener reports in the message log when the help cannot be shown.
  */
 #include "simulatorapplication.h"
 
@@ -23,6 +24,8 @@
 #include "soundmanager.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -31,11 +34,36 @@
 
 #include <mutex>
 
+namespace {
+
+// The default help opener: hands the file to the desktop's viewer. When that cannot work, the
+// message log says why, so that the help key never seems dead.
+void openHelpOnDesktop(const QUrl &url)
+{
+    const QString file = url.toLocalFile();
+    const QString shownName = QDir::toNativeSeparators(file);
+    // Checked before the desktop is asked: openUrl() only tells whether the request was handed
+    // over, so it can return true for a file that is not there.
+    if (!QFileInfo(file).isFile()) {
+        MessageLog::logGlobalMessage(
+            SimulatorApplication::tr("The help file %1 was not found.").arg(shownName),
+            MessageLog::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        MessageLog::logGlobalMessage(
+            SimulatorApplication::tr("The desktop could not open the help file %1.").arg(shownName),
+            MessageLog::Warning);
+    }
+}
+
+} // namespace
+
 // The application keeps a reference to argc, so argc and argv must outlive this object. The
-// default opener hands the URL to the desktop and ignores whether that worked.
+// default opener hands the URL to the desktop and logs a warning when the help cannot be opened.
 SimulatorApplication::SimulatorApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-    , m_helpOpener([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_helpOpener(openHelpOnDesktop)
 {
     registerTypes();
     // A filter on the application object sees the events of all objects in the main thread before
@@ -116,11 +144,16 @@
 {
     // A simulated F1 press ends here too and never reaches the panel window. The release of F1 is
     // not filtered.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        // Consumed where it is first seen, so the help opens once per press.
-        if (m_helpOpener)
-            m_helpOpener(helpFileUrl());
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_F1) {
+            // Consumed where it is first seen, so the help opens once per press. A held key sends
+            // further presses marked as auto-repeat: they open nothing, but are consumed as well,
+            // or a window would get repeats of a press it never saw.
+            if (!keyEvent->isAutoRepeat() && m_helpOpener)
+                m_helpOpener(helpFileUrl());
+            return true;
+        }
     }
     return QApplication::eventFilter(watched, event);
 }
